The digest benchmark times only the plain ComputeFileMd5(path) call. The overload that reports progress for each block, and Md5Stream, which hashes data as it arrives, have no throughput figure, so a slowdown in either goes unnoticed. Measure both against md5sum on the same 1 GiB file, with the same three counters and a check of the digest. Measure Md5Stream with small pieces as well as with pieces of kDigestBlockBytes. The existing benchmark keeps its name, counters and goal. A wrong digest may be reported in wording that fits all three ways of hashing. A longer full run is acceptable.

The benchmark body calls miren::platform::ComputeFileMd5(path) directly inside the timed section, so that one function is all it can measure. The digest header offers two more ways to hash: an overload of ComputeFileMd5 that takes a DigestProgress callback, and Md5Stream, which accepts bytes piece by piece. Both probably serve large files, where throughput matters most. If either became half as fast tomorrow, the ours_GiBps, md5sum_GiBps and ratio counters would show nothing.

The useful parts of the present benchmark are not specific to the plain call. Alternating the order of the two sides, checking the digest against the warm-up digest and deriving ratio from theirs / ours suit any function that turns a path into a digest. I therefore turn the body into CompareWithMd5sum, which takes the hashing step as a HashFile, a std::function from path to digest string. The alternative is to copy the whole loop for each new benchmark, but then three copies of the timing code could drift apart and their ratios would stop being comparable. The std::function costs one indirect call per gigabyte hashed, which is negligible here.

BM_ComputeFileMd5VsMd5sum stays as a thin benchmark that passes the plain call. Its name, its four iterations and its unit stay, so a comparison with saved figures for that benchmark still works. The new benchmarks use the same counter names, because each benchmark has its own row in the report and "ours" simply means the function named in that row.

For the progress overload, the callback adds each block size to a counter. That is close to the least a real progress display would do, so the figure reflects the cost of making the calls rather than the cost of drawing anything. The header says that the callback receives the size of every block as it is hashed, so the sum must equal kFileBytes. If it does not, the lambda returns an empty string, which cannot match the 32-character warm-up digest, and the run is marked as an error. This gives the total a use and also catches an overload that becomes fast by skipping callbacks.

Md5Stream has no path of its own, so StreamFileMd5 opens the file, reads it with fread and passes each piece to Add. The read belongs in the timed section, because md5sum also has to read the file, and feeding the stream from memory would give it an unfair advantage. An fopen failure or a read error gives an empty string, which follows the convention of ComputeFileMd5 and leads to the same error report. The last piece may be short, so Add receives the count that fread returned and not the buffer size.

The piece size matters for a streaming interface, because any fixed cost per Add call grows as pieces shrink. I register two sizes, 16384 bytes and kDigestBlockBytes, which is 262144. With full reads, the 1 GiB file takes 65536 calls to Add at the small size and 4096 at the large one. If the small size is clearly slower, the overhead per call, in Add or in the read, is the first suspect. If both are slow, the hashing itself is. ArgName puts pieceBytes in the benchmark name so that the two rows are easy to tell apart.

As an example, suppose that over four iterations the streamed side takes 10 seconds in total and md5sum takes 8. The present code reports nothing about this, because Md5Stream is never run. With the new benchmark, ours_GiBps is 4 / 10 = 0.4, md5sum_GiBps is 4 / 8 = 0.5 and ratio is 8 / 10 = 0.8. As a second example, suppose that Md5Stream returned a wrong digest. Today this benchmark would not notice, whereas afterwards the comparison with warm calls SkipWithError.

The message in that check has to change. "ComputeFileMd5 changed its answer" would be false when the stream produced the mismatch, so the new text says that the digest differs from the warm-up ComputeFileMd5, which holds for all three. The opening comment also needs to cover the new subjects. I keep the goal of 0.95 tied to ComputeFileMd5 there, because nothing yet says what the streaming side should reach, and inventing a target before there are figures would be arbitrary.

The price is run time: there are four rows instead of one, and each one runs md5sum again. I accept that, because a ratio is only fair when both sides run close together. The checks worth pinning down are already in the loop: each way of hashing must give the warm-up digest, and the progress callback must account for the whole file. No separate test is needed for the benchmark, but a run should show four rows without errors.

@@ -1,11 +1,14 @@
-// Digest throughput of ComputeFileMd5 on a 1 GiB file, against md5sum run on
-// the same file in the same run. Both read from the page cache (the file is
-// read once before timing), so the figures compare the hashing loops.
-// Counters: ours_GiBps, md5sum_GiBps and ratio (ours / md5sum; goal >= 0.95).
+// Digest throughput of ComputeFileMd5, with and without a progress callback,
+// and of Md5Stream on a 1 GiB file, each against md5sum run on the same file in
+// the same run. All read from the page cache (the file is read once before
+// timing), so the figures compare the hashing loops.
+// Counters: ours_GiBps, md5sum_GiBps and ratio (ours / md5sum; the goal for
+// ComputeFileMd5 is >= 0.95).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -42,7 +45,27 @@
   return std::chrono::duration<double>(duration).count();
 }
 
-void BM_ComputeFileMd5VsMd5sum(benchmark::State& state) {
+// Returns the digest of a file (native path) in the form ComputeFileMd5 does.
+using HashFile = std::function<std::string(const std::string& path)>;
+
+// Reads the file in pieces of `pieceBytes` and hashes them through Md5Stream;
+// empty when the file cannot be opened or read whole.
+std::string StreamFileMd5(const std::string& path, std::size_t pieceBytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::string();
+  miren::platform::Md5Stream stream;
+  std::string piece(pieceBytes, '\0');
+  std::size_t got = 0;
+  while ((got = std::fread(piece.data(), 1, piece.size(), file)) > 0) {
+    stream.Add(piece.data(), got);
+  }
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  return whole ? stream.Finish() : std::string();
+}
+
+// Times `hashFile` and md5sum on the input file and sets the counters.
+void CompareWithMd5sum(benchmark::State& state, const HashFile& hashFile) {
   const std::string& path = DigestInput();
   const std::string warm = miren::platform::ComputeFileMd5(path);  // fills the page cache
   if (warm.size() != 32) {
@@ -57,9 +80,9 @@
     for (int side = 0; side < 2; ++side) {
       const auto start = std::chrono::steady_clock::now();
       if ((side == 0) == oursFirst) {
-        const std::string digest = miren::platform::ComputeFileMd5(path);
+        const std::string digest = hashFile(path);
         ours += Seconds(std::chrono::steady_clock::now() - start);
-        if (digest != warm) state.SkipWithError("ComputeFileMd5 changed its answer");
+        if (digest != warm) state.SkipWithError("digest differs from the warm-up ComputeFileMd5");
       } else {
         const miren::testing::ProcessResult result =
             miren::testing::RunProcess({kMd5sum, path}, "", 600);
@@ -76,7 +99,36 @@
   state.counters["md5sum_GiBps"] = gib / theirs;
   state.counters["ratio"] = theirs / ours;
 }
+void BM_ComputeFileMd5VsMd5sum(benchmark::State& state) {
+  CompareWithMd5sum(
+      state, [](const std::string& path) { return miren::platform::ComputeFileMd5(path); });
+}
 BENCHMARK(BM_ComputeFileMd5VsMd5sum)->Iterations(4)->Unit(benchmark::kSecond);
+
+void BM_ComputeFileMd5ProgressVsMd5sum(benchmark::State& state) {
+  CompareWithMd5sum(state, [](const std::string& path) {
+    std::size_t reported = 0;
+    const std::string digest = miren::platform::ComputeFileMd5(
+        path, [&reported](std::size_t bytes) { reported += bytes; });
+    // The blocks must add up to the file; an empty digest fails the comparison.
+    return reported == kFileBytes ? digest : std::string();
+  });
+}
+BENCHMARK(BM_ComputeFileMd5ProgressVsMd5sum)->Iterations(4)->Unit(benchmark::kSecond);
+
+// The argument is the size of the pieces handed to Md5Stream::Add.
+void BM_Md5StreamVsMd5sum(benchmark::State& state) {
+  const std::size_t pieceBytes = static_cast<std::size_t>(state.range(0));
+  CompareWithMd5sum(state, [pieceBytes](const std::string& path) {
+    return StreamFileMd5(path, pieceBytes);
+  });
+}
+BENCHMARK(BM_Md5StreamVsMd5sum)
+    ->ArgName("pieceBytes")
+    ->Arg(1 << 14)
+    ->Arg(miren::platform::kDigestBlockBytes)
+    ->Iterations(4)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
